When the notification server shows no buttons, a conflict question is said to stay open for the tray application, but nothing asks it there once the tray application starts. The user sees a conflict they cannot answer, and the wait runs out. Such a question should reach the tray application when it starts, as long as the wait for the answer is still running. When that wait ends, any unanswered question should be closed, whichever way it was shown. Nothing stale is then asked, a later answer no longer reaches the callback, and unanswered questions do not pile up while the service runs.

The comment above `actionsUnsupported` says that without buttons the question stays open for the tray application, should it start before the wait ends. The callback under it only writes a log line. The only place here that hands a question to the tray application is the branch in `ask()`, and it runs once, when `trayIsRunning()` is true at that moment. If the tray application starts a minute later, the id is still in `m_open`, but nobody tells the tray application about it. The promise in the comment is therefore only half kept.

The second half of the problem is the end of the wait. `ask()` stores the codes and the callback in `m_open` and sets no limit on how long they stay. The notification does get `qsync_xpc::kConflictAnswerTimeout` as its expiry, but that only concerns what the desktop displays. As soon as I hand questions over later, this matters more: a tray application started long after the wait would be given a question whose answer changes nothing. So the handover and the closing belong together.

For the start of the tray application I use `QDBusServiceWatcher` on the same bus name that `trayIsRunning()` queries. Polling `trayIsRunning()` on a timer would also work, but each call is a blocking bus query, and polling adds a delay for no benefit. I move the bus name into a small helper so that the query and the watcher cannot drift apart.

The watcher must live exactly as long as its question. If it outlived the question, it would ask about a closed conflict, and if it outlived the asker, its handler would use a dangling `this`. The class declaration stays as it is, so I let the entry in `m_open` own the watcher: `keeping()` wraps the stored callback in one that also holds a shared pointer. When the entry goes away, whether through an answer, the end of the wait or the destruction of the asker, the watcher goes with it. The alternative is a list of watchers at file scope, and that would need its own cleanup on each of those paths.

Closing uses the same ownership. `ask()` creates a token that is held by the stored callback, and a block given to `DispatchQueue::main().asyncAfter` holds it weakly. If the token has expired when the block runs, the question was answered or the asker is gone, and the block returns before it touches `this`. Otherwise it removes the id from `m_open`. I prefer the dispatch queue to a `QTimer` because the program's tests can advance its delays by hand, and because a timer owned by the entry would be destroyed from inside its own timeout handler. The price is that a block for an answered question stays queued until its delay has passed, which costs one string and one weak pointer.

There is a gap to cover between the moment `ask()` finds no tray application and the moment the server's lack of buttons is known, because the server's capabilities arrive asynchronously. The tray application may take its name in that gap, and a watcher created afterwards would never report it. I therefore create the watcher first and then call `trayIsRunning()` once more, handing the question over at once if it is true. In the narrow case where the name is taken between those two steps, the question may be sent twice under the same id. That is harmless for the result, because the first answer closes the question.

Take a question with the buttons "Overwrite", "Keep both" and "Cancel" and the codes 1, 3 and 0, asked while the tray application is not running and the server shows no buttons. The tray application starts after 120 seconds. With the present lines the log line is written and nothing else happens. With the new lines the watcher fires at 120 seconds and `askConflict` sends the same id, header, message and buttons. Picking button 1 then gives the callback code 3.

Now let the tray application start after 700 seconds instead. The wait is 600 seconds, so the block has already removed the entry and the watcher with it, and nothing is asked. Today the entry is still in `m_open` at 700 seconds, and it stays there. An answer sent that late for any question now finds no entry, so its callback is not called. The service drops its own side of a question after the same timeout, so this should probably make no difference to the outcome of a conflict.

If the tray application quits without answering and starts again within the wait, a question handed over this way is asked again, since the watcher still exists. I consider that right, because the question is still open. One thing has to be checked on the tray side: it should export its object before it registers its bus name, or a call made immediately on registration could fail.

A test should use a fake notification server without the actions capability, register the tray's bus name after the question has been asked, and expect exactly one `askConflict` call whose answer gives the matching code. A second test should switch on manual time, advance it past `kConflictAnswerTimeout`, and check that registering the name asks nothing and that a late answer does not call the callback. A third should destroy the asker with a question open, advance the time and register the name, and expect no call at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps each open question under a fresh id and hands its answer to the callback given with it. A
- * question goes either to the tray application or to a desktop notification, and both ways end in
- * answered(), which matches the id, turns the button's index into a code and closes the question.
+ * question goes either to the tray application or to a desktop notification; one whose notification
+ * can show no buttons goes to the tray application once that starts. Every way ends in answered(),
+ * which matches the id, turns the button's index into a code and closes the question. A question
+ * nobody answers is closed when the wait for its answer ends.
  */
 #include "services/sync/SyncConflictAsker.h"
 
@@ -10,21 +12,45 @@
 #include "interfaces/SyncConflictAnswer.h"
 #include "interfaces/SyncConflictsClient.h"
 #include "platform/bus/DistributedNotificationCenter.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/log/Log.h"
 #include "platform/usernotify/UserNotificationCenter.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace {
+
+QString trayName()
+{
+    return QString::fromLatin1(SyncConflictsProtocol::kBusName);
+}
 
 bool trayIsRunning()
 {
     // Without a session bus there is no interface, and a failed query yields false; both lead to
     // the desktop notification.
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(QString::fromLatin1(SyncConflictsProtocol::kBusName)).value();
+    return bus && bus->isServiceRegistered(trayName()).value();
+}
+
+// Calls `started` whenever the tray application takes its name on the session bus, for as long as
+// the returned watcher exists.
+std::shared_ptr<QDBusServiceWatcher> watchTrayStart(std::function<void()> started)
+{
+    auto watcher = std::make_shared<QDBusServiceWatcher>(trayName(), QDBusConnection::sessionBus(),
+                                                         QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered, watcher.get(),
+                     [started = std::move(started)] { started(); });
+    return watcher;
+}
+
+// The same answer, which also keeps `kept` alive: what an open question needs goes when its entry does.
+std::function<void(qint32)> keeping(std::shared_ptr<void> kept, std::function<void(qint32)> answer)
+{
+    return [kept = std::move(kept), answer = std::move(answer)](qint32 code) { answer(code); };
 }
 
 } // namespace
@@ -45,8 +71,17 @@
 void SyncConflictAsker::ask(const QSyncConflictQuestion& question, std::function<void(qint32 code)> answer)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto waiting = std::make_shared<int>(0);
     // Stored before the question is shown, so that an answer finds it however soon it comes.
-    m_open.insert(id, {question.codes, std::move(answer)});
+    m_open.insert(id, {question.codes, keeping(waiting, std::move(answer))});
+    // Closed when the wait ends. Only the entry keeps `waiting` after this call, so an expired
+    // pointer means that the question was answered or that this object is gone.
+    platform::DispatchQueue::main().asyncAfter(
+        qsync_xpc::kConflictAnswerTimeout, [this, id, stillWaiting = std::weak_ptr<int>(waiting)] {
+            if (stillWaiting.expired())
+                return;
+            m_open.remove(id);
+        });
     if (trayIsRunning())
         m_tray->askConflict(id, question.header, question.message, question.buttons);
     else
@@ -67,8 +102,19 @@
     notification.expiry = qsync_xpc::kConflictAnswerTimeout;
     // Without buttons the question cannot be answered here: it stays open for
     // the tray application, should it start before the wait ends.
-    notification.actionsUnsupported = [] {
+    notification.actionsUnsupported = [this, id, question] {
+        const auto open = m_open.find(id);
+        if (open == m_open.end())
+            return;
         QV_LOG("The notification server shows no buttons; the conflict question waits for the application");
+        const auto handOver = [this, id, question] {
+            m_tray->askConflict(id, question.header, question.message, question.buttons);
+        };
+        // The watch begins before the bus is asked again, so that no start is missed: the tray
+        // application may have come up since ask() looked for it.
+        open->answer = keeping(watchTrayStart(handOver), std::move(open->answer));
+        if (trayIsRunning())
+            handOver();
     };
     m_notifications.deliver(notification);
 }
